A picture with a device pixel ratio other than 1, such as a screenshot from a high-density screen, is shown wrongly in the preview. It is drawn smaller than the size the control reports, and a partial repaint puts wrong pieces of it on screen. Dragged out, it is also shown too small, and the mouse can lie outside it. Besides, a large picture dragged out on a high-density screen looks coarser than it needs to. The preview should show one picture pixel per control pixel whatever the ratio, and the dragged picture should have the right size and be sharp.

The control works in two units without saying so. The rectangle in `paintEvent` is `QRect(m_origin, m_picture.size())`, and `QImage::size()` counts the image's pixels, regardless of its device pixel ratio. The drawing call is `painter.drawImage(shown.topLeft(), m_picture, ...)`, which gives QPainter only a point as the target. For that overload QPainter works out the target size itself, as the source size divided by the image's device pixel ratio. For an ordinary picture the ratio is 1, so both units agree and nobody notices.

Take a picture of 200 by 100 pixels with ratio 2, origin (0, 0), in a control of 300 by 200. On a full repaint `shown` is 200 by 100 at (0, 0), but QPainter draws those pixels into an area of 100 by 50. The control still reports the picture as 200 wide, so anything that is positioned by the origin and the reported size no longer matches what is on screen. The window's overlay probably counts that way.

A partial repaint is worse, because the error then depends on which part is exposed. If the exposed rectangle is 50 by 50 at (100, 0), the source rectangle is the same 50 by 50 at (100, 0) and is drawn at (100, 0) in an area of 25 by 25. After the full repaint that spot lay to the right of the shrunken picture and showed only background. Now it holds a scrap of the picture at half size.

I have to decide which unit is right. One could argue that a picture with ratio 2 ought to appear at half its pixel size. However, the control's width and height getters return the image's pixel counts, and the tests expect those numbers for ordinary pictures. The class also promises the picture at its natural size, with the origin in the control's pixels. One picture pixel per control pixel is the only reading that keeps the getters, the origin and the drawing consistent, and it needs no change in any caller.

The obvious shortcut is to reset the ratio to 1 in `setPicture`, so that every later use sees an ordinary image. I decide against it because `QImage::setDevicePixelRatio` detaches when the value changes. The caller still holds the image, so the whole picture would be copied, while the class keeps the caller's picture shared so that it is held once, however large. It would also change the picture the drag delivers, which is meant to be the picture as it was set. A comment at the assignment in `setPicture` records this, because the next reader will have the same idea.

For the painting, the fix is to pass the target as a rectangle with its size. With `drawImage(shown, picture, shown.translated(-origin))` the target and source have equal sizes, so QPainter has no size to derive and the ratio plays no part. In the example above, the full repaint fills 200 by 100, and the partial one fills exactly the exposed 50 by 50 with the matching pixels. For a picture with ratio 1 the point overload already arrived at the same target size, so the result there is identical. The work is still limited to the exposed part.

The dragged pixmap has the same confusion. `dragPictureOut` compares the picture's pixel size with the control's size and then hands `QPixmap::fromImage(shown)` to the drag with whatever ratio the image carries. The 200 by 100 picture with ratio 2 fits into 300 by 200, so it is not scaled, and the pixmap then appears as 100 by 50 under the mouse. The hot spot is clamped against `shown.width() - 1` and `shown.height() - 1`, which are 199 and 99. A press at (150, 40) therefore gives a hot spot of (150, 40), which lies to the right of a pixmap that is only 100 wide on screen.

There is a related loss in the other direction on high-density screens. A picture larger than the control is scaled down to the control's size, counted in control pixels. On a screen with ratio 2 the control covers twice as many device pixels each way, so the pixmap has half the resolution that the screen can show. With a 300 by 200 picture in a 150 by 150 control, the pixmap is 150 by 100 pixels, and the screen enlarges it again although the picture had all 300 by 200 pixels to offer.

Both problems go away once the size on screen and the number of pixels are separate values. `draggedSize` computes the size in control pixels: the picture's own size if it fits, otherwise the size scaled with `Qt::KeepAspectRatio`. `QImage::scaled` keeps at least one pixel in each direction for very elongated pictures, and since I now compute the size myself, I need `expandedTo(QSize(1, 1))` to retain that. Without it, a picture of 10000 by 3 in a small control would get a height of 0.

`draggedPixmap` then chooses how many pixels to use for each control pixel. The upper limit is the number the picture really has, `picture.width() / shown.width()`, because going beyond it would only enlarge the picture in memory. Within that limit the screen's ratio applies, and it never goes below 1. The 300 by 200 picture in the 150 by 150 control gets a ratio of 2 on a screen with ratio 2, so the pixmap holds 300 by 200 pixels and appears as 150 by 100. On a screen with ratio 3 the limit still holds the value at 2.

When the picture fits, `shown` equals the picture's size, so the limit is 1 and the ratio is 1 on any screen. `scaled` is then asked for the size the image already has and returns it unscaled. The ratio is set on the pixmap explicitly, which replaces whatever the image brought along. The 200 by 100 picture with ratio 2 therefore appears as 200 by 100 under the mouse, just as it does in the control. On a screen with ratio 1 an ordinary picture gets the same scaled size and the same smooth transformation as today.

The hot spot keeps its rule, which is the press point clamped into the picture under the mouse, but the clamp now uses the size in control pixels. That is the unit of both the press and the drag's hot spot. For the press at (150, 40) the value is still (150, 40), and it now lies inside the 200 by 100 pixmap. If I clamped against the pixmap's own width instead, the sharper pixmap on a high-density screen would allow hot spots beyond its visible edge.

The helpers go into an unnamed namespace at the top of the file, since none of them needs the widget's state and the class declaration can stay as it is. The widget passes in its size, its `devicePixelRatioF()` and its origin. The mime data still receives `m_picture` directly, so a drop target gets the picture unchanged, including its own ratio.

A test should set a picture whose ratio is 2 and check that a pixel near its right edge appears at the origin plus that pixel's position. It should then repaint only a part away from the origin and compare that part with the full rendering. For the drag, the overridable `execDrag` is a good place to look at the pixmap: its width divided by its ratio should equal the expected size on screen, and the hot spot should lie inside that size. The sharper pixmap needs a run with a screen scale factor of 2. The same picture with ratio 1 should serve as a control, to show that the ordinary case does not move.

@@ -8,6 +8,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+// One pixel of the picture takes one pixel of the control, whatever device pixel ratio the
+// picture carries: the origin and the reported size count that way too. Sizes and points below
+// are in the control's pixels unless they are said to be the pixmap's.
+namespace {
+
+// Draws the part of the picture that lies inside the exposed rectangle. The target is given with
+// its size: from a point alone QPainter would divide the size by the picture's ratio.
+void drawExposedPart(QPainter &painter, const QImage &picture, QPoint origin, const QRect &exposed)
+{
+    const QRect shown = QRect(origin, picture.size()) & exposed;
+    if (!shown.isEmpty())
+        painter.drawImage(shown, picture, shown.translated(-origin));
+}
+
+// The size at which a drag shows the picture: its own, or scaled down to fit into the limit.
+// A very long or very tall picture stays at least one pixel across.
+QSize draggedSize(const QSize &picture, const QSize &limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap that appears in the shown size under the mouse. A picture that is scaled down keeps
+// as many pixels as the screen can show, but is never enlarged beyond those it has.
+QPixmap draggedPixmap(const QImage &picture, const QSize &shown, qreal screenRatio)
+{
+    const qreal available = qreal(picture.width()) / shown.width();
+    const qreal ratio = qBound(qreal(1), screenRatio, available);
+    const QSize pixels = shown * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Replaces the ratio that the picture brought along.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The press, moved into the picture under the mouse where it lies beside it.
+QPoint draggedHotSpot(QPoint press, const QSize &shown)
+{
+    return QPoint(qBound(0, press.x(), shown.width() - 1),
+                  qBound(0, press.y(), shown.height() - 1));
+}
+
+} // namespace
 
 ClassCanvasPreview::ClassCanvasPreview(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +82,8 @@
 
 void ClassCanvasPreview::setPicture(const QImage &picture)
 {
+    // Its device pixel ratio stays as it is: resetting it here would copy the whole picture,
+    // since the caller shares it, and the drag would no longer carry the picture as it was set.
     m_picture = picture;
 }
 
@@ -60,17 +109,15 @@
 
 // Only the exposed part is drawn, and converted for the screen as it is drawn, so a repaint costs
 // the same whatever the picture's size.
-// Transparent parts of the picture show the background.
+// Transparent parts of the picture show the background. A picture made for a high-density screen
+// is drawn pixel for pixel like any other, so that every partial repaint fits the full one.
 void ClassCanvasPreview::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect exposed = event->rect();
     painter.fillRect(exposed, QColor::fromRgb(m_backgroundColor));
-    if (!m_picture.isNull()) {
-        const QRect shown = QRect(m_origin, m_picture.size()) & exposed;
-        if (!shown.isEmpty())
-            painter.drawImage(shown.topLeft(), m_picture, shown.translated(-m_origin));
-    }
+    if (!m_picture.isNull())
+        drawExposedPart(painter, m_picture, m_origin, exposed);
     // The window's overlay gets the painter as it was before the frame's pens.
     painter.save();
     drawFrame(painter);
@@ -145,18 +192,17 @@
 }
 
 // The drag carries the picture as it was set; what it shows under the mouse is the picture
-// scaled down to the control's size at most.
+// scaled down to the control's size at most, in the resolution of the control's screen as far
+// as the picture has the pixels for it.
 void ClassCanvasPreview::dragPictureOut(QPoint press)
 {
     auto *data = new QMimeData;
     data->setImageData(m_picture);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    QImage shown = m_picture;
-    if (shown.width() > width() || shown.height() > height())
-        shown = shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    drag->setPixmap(QPixmap::fromImage(shown));
-    drag->setHotSpot(
-        QPoint(qBound(0, press.x(), shown.width() - 1), qBound(0, press.y(), shown.height() - 1)));
+    // The hot spot counts in the control's pixels, not in the pixmap's.
+    const QSize shown = draggedSize(m_picture.size(), size());
+    drag->setPixmap(draggedPixmap(m_picture, shown, devicePixelRatioF()));
+    drag->setHotSpot(draggedHotSpot(press, shown));
     execDrag(*drag);
 }
